Several tests for the RDP port, the search and the update check compare only an end state that may already hold before the tested action runs. The signed-out settings test reads a port field showing the default number, and the first search choice is not preceded by a known section. The documentation page is counted only after the confirmation, and nothing covers a port that does have a listener. Make these tests establish their starting point and cover the opposite outcome, plus a few more typed port texts, so that a broken action cannot pass.

The weakness I want to remove is the same in several tests: they perform an action and then compare a value, but nothing shows that the value was different before the action. If the action did nothing, or if the state had been right by accident, those comparisons would still hold. The program itself needs no change. The fault lies in the logic of the tests, and it is fixed by fixing the starting state or by adding the case with the opposite outcome.

The clearest example is the port field in the signed-out settings test. Its comment says that the field holds the stored port, and the check expects "3389". That number is also `RdpGatewaySettings::kDefaultPort`, and nothing in the check sets another one. A field that always showed a fixed "3389" would pass, although it would never read the setting.

I keep that check, because it still describes what a first run shows, and correct its comment to say so. Beside it I put a test that stores 4000 before the settings are shown. With the fixed field from my example, the present check compares "3389" with "3389" and passes, while the new one compares "3389" with "4000" and fails. It also reads the controller's `portText`, so a failure tells whether the controller or the view lost the number.

The second example is the amber warning. The existing test clicks save and then waits for `portWarning()`. If the warning were already up when the settings open, that wait would end at once and say nothing about the probe. I therefore check before the click that there is no warning and that the port about to be saved is not the stored one.

That still leaves a one-sided picture, because a controller that warned after each save would satisfy the closed-port test completely. I add a test with a real listener on the loopback address. It first saves a closed port and waits for the warning, then saves the listener's port and expects `listening()` to be true, the warning to be gone and the subtitle to differ from the closed-port text. The order matters, since starting from a raised warning shows that a later save takes it back.

For the listener I use `QTcpServer` on `QHostAddress::LocalHost` and let the system choose the port. A fixed number could collide with a service on the machine. The listener is opened before `unusedLoopbackPort()` is called, so the two numbers should not be the same. The test accepts no connection itself, because the system completes a loopback connection for a listening socket, and that is probably all the probe looks at.

The table of typed ports has a smaller gap of the same nature. It contains numbers outside the range and a blank text, but no text that merely begins with digits. A parser that read "33a9" up to the letter would get 33 and store it, and no present row would notice. With the new row, `saveAllowed()` must be false and the port must stay at 4000. I add "-1" as a negative number, and "  5900 " as a text that is allowed once trimmed and must come back as "5900" in the field.

In the body of that test, `saving()` is read only for allowed rows. A refused save that left the flag up would go unseen, and since `saveAllowed()` also requires the flag to be down, the user could then not save a corrected number. I move the check out of the condition so that it applies to both kinds of row. For refused rows I also expect no port warning, because the warning describes the last save and a refused text is not saved.

In `searchFromTheKeyboardFindsADemoProject` the comment says that the search starts from another section, so that arriving at the projects proves the choice. The code calls `selectSection` for the settings but never confirms that the section changed. If that call had no effect, the window might still be on the projects, and the later wait could succeed without the result doing anything. I compare the section after the frame and make sure that no search dialog is open before the shortcut is pressed.

In `searchChoiceActions` the comment argues that each choice leads away from the one before it. This holds for all choices but the first, which expects the settings without stating where the window was. I start the window on dev setup with `activateDevSetupTab` and a project's id. The first choice then has to leave a known section. In addition, the dev setup entry chosen later has to end without a filter in a window that had one earlier, where today `devSetupProjectFilter()` may simply never have been set.

I considered `showSection` for that starting point, which would be enough for the section alone. It would leave the filter check as weak as it is, so I prefer the call that sets both. Whether the filter survives the visits to the other sections in between is something I do not rely on; the check after the dev setup choice is right in either case.

The documentation entry is said to ask first and to open the page only when confirmed. The test counts the opened pages once the action has finished, so a page opened together with the dialog would give the same count of 1. I look at the count while the dialog is still waiting and expect 0, and I expect `done` to be false at that moment. The existing comparison after the click stays as it is, so the pair now covers both halves of the sentence.

The last place is the update check that is started with Space. The test waits until the message bar shows the failure text, and it treats that text as proof that the key worked. A message left from an earlier check would end the wait immediately. Clearing the message bar just before the key press removes this possibility. I choose clearing over a check that the bar is empty, because opening the window may legitimately leave some unrelated message there.

No existing comparison is dropped by any of this. The only new dependency is the pair of Qt Network headers for the listener, which Qt Quick's QML module already brings in. What the tests should now pin down is the transition and not just its result: from the default to a stored port, from a warning to none, from a known section to the chosen one, and from no opened page to exactly one.

@@ -25,7 +25,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QAccessible>
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -285,8 +287,28 @@
         QVERIFY(!h.find("settings_organization_block"));
         // The remote development settings are offered without a sign-in too.
         QVERIFY(h.find("local-settings-remote-development"));
-        // The RDP port field holds the stored port once the workspace settings have loaded.
+        // On a first run the RDP port field holds the default port. That a stored port takes its
+        // place is shown by the next test, with a number that is not the default.
         QCOMPARE(textOf(h.find("local-settings-rdp-port")), QStringLiteral("3389"));
+    }
+
+    // The port field reads the setting: a port stored before the settings are shown stands in it
+    // once the workspace settings have loaded, and not the default.
+    void rdpPortFieldShowsTheStoredPort() {
+        ScreensFixture f({});
+        SettingsServices services(f);
+        awaitTask(services.rdp->setPort(4000));
+        QCOMPARE(services.rdp->port(), 4000);
+        ScreenHarness& h = f.harness;
+        SettingsController* settings = showSettings(h);
+        QVERIFY(settings);
+        h.runFrame();
+        // Controller and field are compared apart, so a failure tells which of them lost the
+        // number.
+        QCOMPARE(settings->rdp()->portText(), QStringLiteral("4000"));
+        QCOMPARE(textOf(h.find("local-settings-rdp-port")), QStringLiteral("4000"));
+        // Showing the stored port is not a save, so it brings no warning about a closed port.
+        QVERIFY(!settings->rdp()->portWarning());
     }
 
     // A row's menu says whose menu it is: the menu button and the open menu carry its name, and
@@ -344,8 +366,14 @@
         QTest::newRow("zero") << "0" << false << 3389;
         QTest::newRow("above range") << "65536" << false << 3389;
         QTest::newRow("empty") << "  " << false << 3389;
+        QTest::newRow("negative") << "-1" << false << 3389;
+        // The text has to be a number as a whole; the digits before the letter do not count as
+        // port 33.
+        QTest::newRow("letter among digits") << "33a9" << false << 3389;
         QTest::newRow("lowest") << "1" << true << 1;
         QTest::newRow("highest") << "65535" << true << 65535;
+        // Spaces around the number do no harm, and the field shows it without them afterwards.
+        QTest::newRow("surrounding spaces") << "  5900 " << true << 5900;
         // The text is read as a number: "03389" is stored as 3389, and the field then shows it
         // without the zero.
         QTest::newRow("leading zero") << "03389" << true << 3389;
@@ -369,12 +397,45 @@
         // only the button that is disabled for it.
         awaitTask(rdp.saveNow());
         QCOMPARE(services.rdp->port(), allowed ? stored : 4000);
+        // The flag has to be down after a refused save too, or a corrected number could not be
+        // saved either.
+        QVERIFY(!rdp.saving());
         if (allowed) {
             // The field's text is compared too, because a save also replaces what was typed with
             // the stored number.
             QCOMPARE(rdp.portText(), QString::number(stored));
-            QVERIFY(!rdp.saving());
+        } else {
+            // The warning speaks of the last save, and a refused text is not saved.
+            QVERIFY(!rdp.portWarning());
         }
+    }
+
+    // The other side of the amber warning: a port that something listens on is stored without
+    // one, and saving it takes back the warning of the closed port saved before.
+    void savedPortWithListenerTakesTheWarningBack() {
+        // The listener is opened first, so the unused port asked for below is another one.
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        const int open = listener.serverPort();
+        const int closed = unusedLoopbackPort();
+        QVERIFY(open != closed);
+        ScreensFixture f({});
+        SettingsServices services(f);
+        RdpSettingsController rdp(*services.rdp, f.harness.shell());
+
+        rdp.setPortText(QString::number(closed));
+        awaitTask(rdp.saveNow());
+        QVERIFY(f.harness.waitFor([&] { return rdp.portWarning(); }));
+        QCOMPARE(services.rdp->port(), closed);
+
+        rdp.setPortText(QString::number(open));
+        awaitTask(rdp.saveNow());
+        // Waits for a positive answer and not just for the warning to go, which would also happen
+        // if the probe never ran.
+        QVERIFY(f.harness.waitFor([&] { return rdp.listening() == true; }));
+        QCOMPARE(services.rdp->port(), open);
+        QVERIFY(!rdp.portWarning());
+        QVERIFY(rdp.portSubtitle() != texts().local_rdp_port_closed_warning(open));
     }
 
     void savedPortWithoutListenerShowsTheAmberWarning_data() { addAppearanceRows(); }
@@ -391,6 +452,10 @@
         // from outside the field reaches the controller.
         field->setProperty("text", QString::number(port));
         settings->rdp()->setPortText(QString::number(port));
+        // Nothing has been saved yet. A warning that stood here already would end the wait below
+        // without the save having done anything.
+        QVERIFY(!settings->rdp()->portWarning());
+        QVERIFY(services.rdp->port() != port);
         h.click(h.find("local-settings-rdp-port-save"));
         QVERIFY(h.waitFor([&] { return settings->rdp()->portWarning(); }));
         h.runFrame();
@@ -549,6 +614,9 @@
         // chosen result did it.
         window->selectSection(int(MainScaffoldController::DesktopSection::settings));
         h.runFrame();
+        QCOMPARE(window->section(), int(MainScaffoldController::DesktopSection::settings));
+        // No dialog is open yet, so the one awaited below was opened by the shortcut.
+        QVERIFY(!h.find("search_dialog"));
 
         // Qt maps this modifier to the Command key on macOS, so the same line presses the usual
         // shortcut there.
@@ -599,7 +667,14 @@
         };
 
         // Each choice leads to a section other than the one chosen before it, so a choice that did
-        // nothing would be noticed by the comparison after it.
+        // nothing would be noticed by the comparison after it. The first choice has none before
+        // it, so the window is put on dev setup. It gets a project filter there as well, so that
+        // the dev setup entry is chosen in a window that has had one.
+        const WorkspaceProject project = window->workspace()->snapshot()->projects.value(0);
+        QVERIFY(!project.id.isEmpty());
+        window->activateDevSetupTab(project.id);
+        QCOMPARE(window->section(), int(Section::devSetup));
+        QVERIFY(window->devSetupProjectFilter());
         choose(3); // settings
         QCOMPARE(window->section(), int(Section::settings));
         choose(1); // remote development
@@ -643,6 +718,10 @@
         }(window, targets[4], done);
         QVERIFY(h.waitFor([&] { return h.find("browser_page_confirm_dialog") != nullptr; }));
         h.runFrame();
+        // While the question stands, the action is still waiting and no page has been opened. The
+        // count after the click could not tell a page opened too early from one opened on time.
+        QVERIFY(!done);
+        QCOMPARE(h.urlOpener().opened.size(), 0);
         h.click(h.find("browser_page_open"));
         // The coroutine runs on only after the click, so its end is awaited before the opened
         // pages are counted.
@@ -741,7 +820,9 @@
         QVERIFY(h.waitFor([&] { return inView(); }, 5s));
 
         // The failure message is the sign that Space started the check, since the manifest address
-        // in these services gives no answer.
+        // in these services gives no answer. The message bar is cleared first, so that a message
+        // from before the key press cannot be taken for that sign.
+        h.shell().messageBars().clear();
         QTest::keyClick(&h.view(), Qt::Key_Space);
         QVERIFY(h.waitFor(
             [&] {
